When a test in the parameter control suite asks for an id the processor lacks, the outcome is hard to diagnose. The descriptor lookup names only the missing id, while the host parameter and raw value lookups dereference a null pointer. A missing id in any of these lookups should fail that test with a message giving the requested id and the ids the processor describes.

The three lookup helpers treat a missing id differently. descriptorOf searches getParameterDescriptors and throws a std::runtime_error that says "no descriptor " followed by the id. parameterOf dereferences the result of getParameter directly, and rawValue calls load() on the result of getRawParameterValue in the same way. For an unknown id both calls return nullptr, so a mistyped or renamed id is undefined behaviour. In practice that is probably a crash, which ends the whole test executable without saying which id was wrong.

The comment on parameterOf admits this by asking callers to pass only ids the processor has. That rule is easy to break, because the ids are plain string literals and the compiler cannot check them against the product's descriptors. The throw in descriptorOf already shows the better behaviour: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. I therefore extend that approach to the other two helpers rather than use ASSERT_NE, which needs a function returning void and cannot sit in helpers that return a reference or a float.

The message should also help to find the right id, so all three helpers share one function that builds it. It starts with what was looked for and the id, then appends the id of every descriptor the processor holds. Take a processor whose descriptors are body and lowCut, and the mistyped id "bodi". Today descriptorOf throws "no descriptor bodi", while parameterOf binds a reference through a null pointer. With the change, descriptorOf throws "no descriptor bodi; the processor describes: body lowCut", and parameterOf throws "no parameter bodi; the processor describes: body lowCut". rawValue says "no parameter value bodi" with the same list, so the text tells which lookup failed.

The list comes from the descriptors even when a host parameter is missing, and I word the message accordingly. This is useful in its own right: if the requested id appears in the list and parameterOf still fails, the descriptor exists but no host parameter was made for it, which points at the parameter layout and not at a typing mistake. A processor without descriptors gets "(none)" in place of the list, so that the message does not look cut off. The shared function is marked [[noreturn]], so the helpers that return a value need no dummy return after calling it.

For an id that exists, nothing changes: descriptorOf still returns the first matching descriptor, parameterOf the same reference, and rawValue the same loaded float. The old text "no descriptor " plus the id remains the start of the longer message. The comment on parameterOf has to change, since the dereference is now checked. I add no separate test for the message, because these are local helpers of the tests and the existing cases already run their successful paths. A deliberately wrong id passed to each helper is enough to check the wording by hand.

@@ -27,13 +27,25 @@
         std::make_unique<tarn::test::ScriptedModule> (std::make_shared<tarn::test::EngineScript>(), std::move (parameters)));
 }
 
+// Throws with what was looked for, the missing id and every id the processor describes, so the
+// failure message shows a mistyped or renamed id next to the right ones.
+[[noreturn]] void throwMissingId (const OrvanePluginProcessor& processor, const std::string& what, const std::string& id)
+{
+    std::string known;
+    for (const auto& descriptor : processor.getParameterDescriptors())
+        known += " " + descriptor.id;
+    if (known.empty())
+        known = " (none)";
+    throw std::runtime_error ("no " + what + " " + id + "; the processor describes:" + known);
+}
+
 // Throws rather than returning nothing, so a missing id fails the test at once.
 const ParameterDescriptor& descriptorOf (OrvanePluginProcessor& processor, const std::string& id)
 {
     for (const auto& descriptor : processor.getParameterDescriptors())
         if (descriptor.id == id)
             return descriptor;
-    throw std::runtime_error ("no descriptor " + id);
+    throwMissingId (processor, "descriptor", id);
 }
 
 // A continuous descriptor with interval 0.01 and a name and short name built from the id, so a
@@ -57,16 +69,21 @@
     return d;
 }
 
-// Dereferenced unchecked, so it is only called with ids the processor has.
+// Throws for a missing id, as descriptorOf does. An id that the message lists all the same has a
+// descriptor but no host parameter.
 juce::RangedAudioParameter& parameterOf (OrvanePluginProcessor& processor, const char* id)
 {
-    return *processor.getValueTreeState().getParameter (id);
-}
-
-// The value in natural units, as the value tree state holds it.
+    if (auto* parameter = processor.getValueTreeState().getParameter (id))
+        return *parameter;
+    throwMissingId (processor, "parameter", id);
+}
+
+// The value in natural units, as the value tree state holds it. Throws for a missing id.
 float rawValue (OrvanePluginProcessor& processor, const char* id)
 {
-    return processor.getValueTreeState().getRawParameterValue (id)->load();
+    if (const auto* value = processor.getValueTreeState().getRawParameterValue (id))
+        return value->load();
+    throwMissingId (processor, "parameter value", id);
 }
 
 // Paints the component and its children into a transparent ARGB image of its size, for pixel
